A client of the registration pipe is meant to have five seconds to send its registration and take the answer. Today the read and the write each get five seconds of their own, and the wait for the client to pick up the answer has no limit. A child that is suspended at that point keeps the watcher from serving the next one. Give each client one allowance for the whole exchange, and disconnect it when that is used up, even if the answer is unread. A client that closes its end after reading must still be released promptly.

The comment on `kClientMs` promises a client 5000 ms to send its registration and take the answer. The code does not keep that promise. `Transfer` passes `kClientMs` to `WaitForMultipleObjects` on every call, so the read of the registration and the write of the reply each start a fresh 5000 ms. After both, `ServeOne` calls `FlushFileBuffers`, which returns only when the client has read the reply or gone away, and which takes no timeout.

This matters because the serving loop handles one client after another on the same pipe handle. While `ServeOne` sits in `FlushFileBuffers`, there is no `DisconnectNamedPipe` and no new connection. A child stopped in a debugger between sending and reading is enough to cause this, and every sibling that starts meanwhile finds the pipe busy. The `stop` handle does not help either, because the flush does not look at it.

The allowance therefore has to belong to the connection and not to a single transfer. I introduce a small `Connection` struct that holds the pipe, the event and a deadline in `GetTickCount64` ticks, with `Left()` giving the milliseconds that remain. The loop fills it in as soon as a client is connected, so the time spent in `HandleRegistration` counts as well. `Transfer` then waits for `connection.Left()` where it waited for `kClientMs`. Bundling the handles also keeps the parameter list from growing again.

The flush is the harder part, since simply dropping it would be wrong. `DisconnectNamedPipe` throws away whatever the client has not read yet, so a server that writes and disconnects at once can lose its own answer. I need a wait that ends when the client is done and that can also be given a timeout. An overlapped read fits: when the client closes its end, the pending read fails, and `Transfer` already knows how to time out and cancel a read.

I considered moving the flush to another thread, or creating the pipe with no outgoing buffer so that the write itself pends until it is read. The first adds a thread whose blocked call still has to be broken off somehow. The second rests on buffer sizes that Windows documents as advisory. Waiting for the close uses only calls and error codes that this code already deals with.

The price is a slightly different signal. The flush returns when the answer has been read, whereas the new wait returns when the client closes its handle. A client that reads the answer but keeps the handle open now holds the pipe until its 5000 ms are over. The crash client probably closes the pipe right after reading, since the reply carries the watcher's process id for it to wait on, but that should be checked.

One read is not enough for that wait. With a 24-byte `ZarnCrashRegistration` and 32768 two-byte units, `kMessageMax` is 65560 bytes. Suppose a client sends 65570 bytes: the first read fails with `ERROR_MORE_DATA`, the status stays `ZARN_CRASH_REPLY_REFUSED`, and 10 bytes are still in the pipe. A single further read would return those 10 bytes at once, and the disconnect could then discard the refusal before the client sees it. So `AwaitClose` keeps reading and dropping data, treats `ERROR_MORE_DATA` as a reason to go on, and returns on any other failure. Its loop condition checks `Left()`, so a client that keeps sending cannot extend its time.

The `stop` handle needs a decision too. If `stop` becomes set during the registration read, the read is cancelled, and a refusal is still written. If the closing wait also watched `stop`, it would end immediately, and that refusal would be lost in the disconnect. I therefore let `Transfer` accept a null `stop`, in which case it waits on the event alone, and `AwaitClose` passes null. Shutdown can then be held up by a connected client, but for no longer than the rest of that client's allowance, where the flush sets no bound at all.

Take a client that connects at 0 ms, sends a valid registration at 4000 ms and is then suspended. Under the present lines the read succeeds, the reply goes into the pipe, and `FlushFileBuffers` blocks for as long as the suspension lasts. Under the new lines the deadline is 5000 ms after the connection, so about 1000 ms remain when `AwaitClose` starts. Its read is cancelled at the deadline, `ServeOne` returns, and the loop disconnects and takes the next client.

An ordinary client that sends after 10 ms, reads the reply and closes at 12 ms sees no difference. The flush returns today once the reply is read, and the new read fails with a broken pipe as soon as the handle closes. If the client is already gone when the reply is written, `Transfer` returns false and the closing wait is skipped.

Two consequences are worth knowing. A client that sends nothing for 5000 ms still has a refusal written for it, but no time is left for picking it up, so it will probably see a broken connection. And in the suspended example the process has already been added to the set when the connection is cut, so it is watched although its client never learns that. The same can happen today when a client closes before it reads, and the header offers no way to take a process out of the set again, so I leave that as it is.

`HandleRegistration` keeps its signature and its answers, so the table test that calls it directly is unaffected. A test of the serving itself should run `ServeRegistrations` on a thread, connect a client that sends a registration and never reads, and check that a second client is answered once the first one's time is over. It should also check that a client sending an oversized message still reads its refusal, and that one refused while `stop` is being set can still read the answer within its time.

@@ -12,36 +12,66 @@
 namespace reporter {
 namespace {
 
-// A client gets this long to send its registration and take the answer.
+// A client gets this long in all, from its connection on, to send its
+// registration, take the answer and close its end.
 constexpr DWORD kClientMs = 5000;
 constexpr size_t kMessageMax =
     sizeof(ZarnCrashRegistration) + ZARN_CRASH_REGISTER_MAX_UNITS * sizeof(wchar_t);
 
-// One overlapped transfer on the pipe, ended by `stop` or the client's time.
-bool Transfer(HANDLE pipe, HANDLE event, HANDLE stop, bool write, void* data, DWORD size, DWORD* done) {
+// One client's connection: the pipe, the event its transfers signal, and the
+// tick count at which the client's time is up.
+struct Connection {
+  HANDLE pipe;
+  HANDLE event;
+  ULONGLONG deadline;
+
+  // The milliseconds left to the client, 0 once its time is up.
+  DWORD Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+};
+
+// One overlapped transfer on the connection, ended by `stop` or the end of
+// the client's time; with a null `stop`, by the client's time alone.
+bool Transfer(const Connection& connection, HANDLE stop, bool write, void* data, DWORD size, DWORD* done) {
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  ::ResetEvent(event);
-  BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
-                  : ::ReadFile(pipe, data, size, nullptr, &overlapped);
+  overlapped.hEvent = connection.event;
+  ::ResetEvent(connection.event);
+  BOOL ok = write ? ::WriteFile(connection.pipe, data, size, nullptr, &overlapped)
+                  : ::ReadFile(connection.pipe, data, size, nullptr, &overlapped);
   if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
   if (!ok) {
-    HANDLE waits[2] = {event, stop};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kClientMs) != WAIT_OBJECT_0) {
-      ::CancelIo(pipe);
+    HANDLE waits[2] = {connection.event, stop};
+    if (::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, connection.Left()) != WAIT_OBJECT_0) {
+      ::CancelIo(connection.pipe);
     }
   }
   // Waits for a cancelled transfer to end, so `overlapped` outlives it.
-  return ::GetOverlappedResult(pipe, &overlapped, done, TRUE) != FALSE;
+  return ::GetOverlappedResult(connection.pipe, &overlapped, done, TRUE) != FALSE;
 }
 
-void ServeOne(HANDLE pipe, HANDLE event, HANDLE stop, WatchedSet* set, std::vector<unsigned char>* buffer) {
+// Holds the connection until the client closes its end, the sign that it has
+// taken the answer, or its time is up; whatever it still sends is dropped.
+// `stop` does not end this wait: disconnecting would throw away an answer
+// that is not read yet.
+void AwaitClose(const Connection& connection, std::vector<unsigned char>* buffer) {
+  while (connection.Left() != 0) {
+    DWORD dropped = 0;
+    const bool read =
+        Transfer(connection, nullptr, false, buffer->data(), static_cast<DWORD>(buffer->size()), &dropped);
+    // ERROR_MORE_DATA leaves the rest of a long message to the next read.
+    if (!read && ::GetLastError() != ERROR_MORE_DATA) return;
+  }
+}
+
+void ServeOne(const Connection& connection, HANDLE stop, WatchedSet* set, std::vector<unsigned char>* buffer) {
   DWORD got = 0;
   uint32_t status = ZARN_CRASH_REPLY_REFUSED;
   // A message longer than the buffer fails the read (ERROR_MORE_DATA): refused.
-  if (Transfer(pipe, event, stop, false, buffer->data(), static_cast<DWORD>(buffer->size()), &got)) {
+  if (Transfer(connection, stop, false, buffer->data(), static_cast<DWORD>(buffer->size()), &got)) {
     ULONG client = 0;
-    if (::GetNamedPipeClientProcessId(pipe, &client)) {
+    if (::GetNamedPipeClientProcessId(connection.pipe, &client)) {
       status = HandleRegistration(buffer->data(), got, client, set);
     }
   }
@@ -50,8 +80,9 @@
   reply.status = status;
   reply.watcher_id = ::GetCurrentProcessId();
   DWORD sent = 0;
-  Transfer(pipe, event, stop, true, &reply, sizeof(reply), &sent);
-  ::FlushFileBuffers(pipe);
+  if (Transfer(connection, stop, true, &reply, sizeof(reply), &sent)) {
+    AwaitClose(connection, buffer);
+  }
 }
 
 }  // namespace
@@ -122,7 +153,10 @@
       DWORD ignored;
       connected = ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
     }
-    if (connected) ServeOne(pipe, event.get(), stop, set, &buffer);
+    if (connected) {
+      const Connection connection{pipe, event.get(), ::GetTickCount64() + kClientMs};
+      ServeOne(connection, stop, set, &buffer);
+    }
     ::DisconnectNamedPipe(pipe);
     if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
   }
